Detaching a UiTimerHost gives up its reference to the host's run loop while the lock on the shared attachment list is still held. That release can run host code, which may attach or detach another instance and hang. Host code run by the release should find the list unlocked.

Today detach() takes attachmentsMutex and calls std::erase_if on the list. Each Attachment owns an IPtr to a Linux::IRunLoop, so removing the entry also calls release() on that loop, and this happens before the lock_guard goes out of scope. The loop belongs to the host, so release() is a call into foreign code. If ours is the last reference, the host's destructor runs there too. Should that code attach or detach another UiTimerHost on the same thread, it locks a std::mutex that the thread already owns. That is undefined behaviour and in practice a deadlock. Even without re-entry, other threads wait on the list for as long as the host's release takes.

A recursive mutex would stop the self-deadlock, but it would let a nested call change the vector in the middle of std::erase_if, which is worse. I prefer to take the reference out of the entry under the lock, erase the entry that is now empty, and let the reference go after the lock is released. An owner has at most one entry, because attaching replaces its earlier attachment, so one IPtr local is enough. Collecting removed entries in a second vector would also work, but it could allocate, and detach() runs from the UiTimerHost destructor, where an exception would terminate the process.

Take a list holding owner A with loop X and then owner B with loop Y. When A detaches now, X is released while the mutex is locked, and a nested detach of B blocks. With the new order, the list already holds only B and the mutex is free when X is released, so the nested call removes B and returns. If A has no entry, the function returns early and the list is unchanged, as before. Erasing a single element keeps the order of the others, so the last entry is still the most recent attachment.

The comment at the mutex should state this rule, since the declaration is where the next person to touch the list will look. A test could use a fake run loop whose final release detaches a second UiTimerHost, and check that the outer detach returns and that both entries are gone.

@@ -51,6 +51,8 @@
 };
 
 // Hosts may initialise plug-in instances on more than one thread; the list is shared.
+// Do not drop a loop reference while holding the mutex: releasing it can run host code, which
+// may attach or detach another instance and need the mutex itself.
 std::mutex attachmentsMutex;
 std::vector<Attachment>& attachments() {
     static std::vector<Attachment> list;
@@ -86,8 +88,18 @@
 }
 
 void UiTimerHost::detach() {
-    std::lock_guard lock(attachmentsMutex);
-    std::erase_if(attachments(), [this](const Attachment& a) { return a.owner == this; });
+    // An owner has at most one entry, since attach() detaches first. Its loop reference is moved
+    // here so that it is dropped on return, after the mutex is unlocked.
+    IPtr<Linux::IRunLoop> dropped;
+    {
+        std::lock_guard lock(attachmentsMutex);
+        auto& list = attachments();
+        auto entry = std::find_if(list.begin(), list.end(),
+                                  [this](const Attachment& a) { return a.owner == this; });
+        if (entry == list.end()) return;
+        dropped = std::move(entry->loop);
+        list.erase(entry);
+    }
 }
 
 }  // namespace BrevaneQZ::Platform
